The combat tests never run a fight in which return fire is forbidden by the caller. Support fire uses that mode, yet each fight here goes through the ordinary path or passes 0 for that argument. A target that shot back at a supporting unit would go unnoticed. Please cover support fire in space for missiles and for beams: an armed target in reach stays silent, the shooter loses nothing, and the draws are those of one side. Applying the result, killing the target, refusal and seeded reproducibility should be covered too, and existing checks must stay.

combat_fight runs a combat with return fire allowed, and combat_fight_once is the same fight with the no-return-fire argument passed on, which is what support fire needs. Of these two, the tests use only the first form. The second has no check of its own, so a mistake in how that argument is handled would only show up in play, as a supporting unit that takes losses it should not take.

The places I want to extend show the gap clearly. The refusal test calls combat_fight with a same-race target, a null target and kind 7, and nothing there asks for a fight without an answer. seeded_battle takes only a seed and calls combat_fight in every round, so the reproducibility test covers answered battles alone. The test for a defender that fires back checks the answer itself, but has no counterpart where the answer is forbidden.

The main trap is a vacuous test. The duel set up by make_duel is one-sided by design: its defender has no weapons. If I passed the no-return-fire argument to that duel and then checked that the defender is silent, the check would hold even if the argument were ignored. The target therefore has to be armed and in reach, and the same setup must also be fought with return fire allowed, to prove that it would have answered.

For this I add a small fixture helper, arm_both, which runs after make_duel. It gives both types range 3 and the same weapon at attack 10, either missiles or beams, and sets both kinds of defence to 0. Changing make_duel itself would be the alternative, but the golden cases depend on its silent defender, so a separate step is safer. The helper follows the crosswise field names of this code, where ray_attack feeds missiles and missile_attack feeds beams.

With missiles, the numbers for the support shot are easy to work out. The seed gives a first draw of 0, which means luck 0.8 at this skill, so attack 10 becomes a combat value of 8 at distance 1. Adding 0.7 and dropping the fraction leaves 8 hits; three tenths of them destroy and seven tenths damage, each cut down separately, which gives 2 destroyed and 5 damaged. The shooter's own losses must be 0.

With beams I choose attack 10 deliberately. The combat value is 8 times 1.01, or 8.08, and with 0.7 added that is 8 hits. If the single evasion chance at distance 1 succeeds, 5 per cent comes off and the result is about 8.38, which is still 8 hits. The split is then 5 destroyed and 2 damaged in both cases, so the test needs no condition on the second draw.

The draw count matters as much as the losses, because peers that share a seed must consume the same numbers. A missile salvo at a target without defence draws once, for its luck, and a beam salvo at distance 1 draws twice, for luck and for evasion. A support shot must therefore take exactly 1 or 2 draws. For the answered fight I only require more draws than that, since the return salvo needs at least its own luck; pinning the full order of a two-sided exchange is not the point here.

I compare the fired flag with 1 rather than with -1. What support fire promises is that the target does not shoot, and a flag of 1 is what says that a side fired. For beams in particular, a fight may end before the beam exchange is reached, and I would rather not tie these tests to whatever value the flag holds then.

A further test checks that passing 0 to combat_fight_once gives the same fight as combat_fight. Both run from the same seed on the same two units, which is possible because working out a fight leaves their losses alone until combat_update applies them. The fired flags and the loss totals of both sides are then compared. This pins down the relation between the two entries, so that a later change to one of them cannot drift away from the other.

The result also has to reach the world correctly. After a support shot followed by combat_result_hook and combat_update, the armed target has its 2 destroyed and 5 damaged steps and the shooter has none. With a prestige value of 30, the shooter's player earns 3 for each of the 2 destroyed steps and 0.6 for each of the 5 damaged ones, which makes 9. The target's player earns 0, because the shooter lost nothing. Experience is still 10 points for the attacker and 5 for the defender, as taking part is what earns it.

The deadly shot deserves its own short test. With 8 of 10 steps already destroyed, the same salvo uses up the last two, so the armed target dies without having answered. The test checks that it carries UF_DEAD, that the shooter has one kill and no losses, and that the world is still valid.

In the refusal test, one extra call is enough. The same-race target is refused with the no-return-fire argument set, and the call sits before the existing checks that the result stays empty and that no random number was used. The check on random numbers then covers the new call as well, without being repeated.

For reproducibility I give seeded_battle a second parameter that defaults to 0 and pass it to combat_fight_once. The existing calls keep their meaning, because an argument of 0 allows return fire. A separate battle routine would copy the whole setup for the sake of one argument. The new test runs seed 4242 twice with the argument set and expects equal snapshots. It then walks the stored rounds of 20 numbers each, and checks that the defender's missile and beam flags, at offsets 1 and 3, are not 1 and that the attacker's two totals, at offsets 16 and 18, add up to 0. The loop stops before the count and checksum at the end.

I leave two things out on purpose. The random soak stays as it is, because mixing support fire into it would change which units survive and so how many fights take place. I also make no claim about a supporter that is itself out of range while its target is in reach, because how that refusal is decided still has to be checked in the combat code. The file's opening comment gets a mention of fights without return fire, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Combat resolution: the formulas against golden values (luck, range, terrain, experience,
-// damage and kills, prestige), whole space combats with pinned draws, the application of a result
+// damage and kills, prestige), whole space combats with pinned draws, support fire that the target
+// may not answer, the application of a result
 // to the world, seeded reproducibility with its draw count, and a soak of many combats with the
 // world validated after each.
 #include "rules/combat.h"
@@ -220,6 +221,16 @@
         d->type->initiative = 0;
         // Level 1 has the experience factor 1.0, so it drops out of the expected numbers.
         a->experience = d->experience = 1;
+    }
+    // Follows make_duel: gives both sides the same weapon of attack 10 and the reach to use it, so
+    // that the defender answers unless the fight forbids it. Missiles only, or beams only.
+    void arm_both(bool beams) {
+        for (Unit* u : {a, d}) {
+            u->type->range = 3;
+            u->type->ray_attack = beams ? 0 : 10;
+            u->type->missile_attack = beams ? 10 : 0;
+            u->type->ray_defense = u->type->missile_defense = 0;
+        }
     }
     // Both units live in the current world. After fresh_world they have to be set again by
     // make_duel before use.
@@ -365,6 +376,8 @@
     EXPECT_EQ(r.occurred, 0);
     EXPECT_EQ(combat_fight(a, nullptr, 0, &r), 0);
     EXPECT_EQ(combat_fight(a, d, 7, &r), 0);
+    // Support fire is refused against the own race just the same.
+    EXPECT_EQ(combat_fight_once(a, same, 0, &r, 1), 0);
     // Class 2 gives this unit a type of its own, so the short range set on it does not change the
     // defender `d`.
     Unit* far = world->unit(space_map, 7, 1, false, 2);
@@ -395,6 +408,95 @@
     EXPECT_EQ(r.missile_fired[1], 1);
     EXPECT_EQ(r.destroyed_total[1] + r.damaged_total[1], 0);
     EXPECT_GT(r.destroyed_total[0] + r.damaged_total[0], 0);
+}
+
+TEST_F(CombatTest, SupportFireDrawsNoReturnFire) {
+    // Each weapon is fought twice: answered, which proves that the target could fire, and as
+    // support fire, where it must not. The losses are those of the target under support fire.
+    struct Case {
+        const char* what;
+        bool beams;
+        int no_return_fire;
+        uint32_t draws_of_one_side;
+        int destroyed, damaged;
+    } cases[] = {
+        {"missiles, answered", false, 0, 1, 0, 0},
+        {"missiles, support fire", false, 1, 1, 2, 5},
+        {"beams, answered", true, 0, 2, 0, 0},
+        // 8 x 1.01 + 0.7 gives 8 hits, with 0.05 evaded or without.
+        {"beams, support fire", true, 1, 2, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_world();
+        make_duel(1);
+        arm_both(c.beams);
+        seed_random(seed_for_draws(0));
+        const uint32_t before = combat_draws_so_far();
+        ASSERT_EQ(combat_fight_once(a, d, 0, &r, c.no_return_fire), 1);
+        const uint32_t drawn = combat_draws_so_far() - before;
+        const int32_t* fired = c.beams ? r.beam_fired : r.missile_fired;
+        EXPECT_EQ(fired[0], 1);
+        if (c.no_return_fire) {
+            EXPECT_NE(fired[1], 1);
+            EXPECT_EQ(r.destroyed_total[0] + r.damaged_total[0], 0);
+            EXPECT_EQ(r.destroyed_total[1], c.destroyed);
+            EXPECT_EQ(r.damaged_total[1], c.damaged);
+            // A silent target uses up no random number either.
+            EXPECT_EQ(drawn, c.draws_of_one_side);
+        } else {
+            EXPECT_EQ(fired[1], 1);
+            EXPECT_GT(r.destroyed_total[0] + r.damaged_total[0], 0);
+            EXPECT_GT(drawn, c.draws_of_one_side);
+        }
+    }
+}
+
+TEST_F(CombatTest, AFightWithReturnFireIsTheSameThroughBothEntries) {
+    make_duel(1);
+    arm_both(false);
+    const int seed = seed_for_draws(0);
+    CombatResult plain;
+    seed_random(seed);
+    ASSERT_EQ(combat_fight(a, d, 0, &plain), 1);
+    seed_random(seed);
+    ASSERT_EQ(combat_fight_once(a, d, 0, &r, 0), 1);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(r.missile_fired[side], plain.missile_fired[side]) << side;
+        EXPECT_EQ(r.destroyed_total[side], plain.destroyed_total[side]) << side;
+        EXPECT_EQ(r.damaged_total[side], plain.damaged_total[side]) << side;
+    }
+}
+
+TEST_F(CombatTest, SupportFireIsAppliedToTheTargetOnly) {
+    make_duel(1);
+    arm_both(false);
+    d->type->prestige_value = 30;
+    seed_random(seed_for_draws(0));
+    ASSERT_EQ(combat_fight_once(a, d, 0, &r, 1), 1);
+    combat_result_hook(&r);
+    combat_update(&r);
+    EXPECT_EQ(d->destroyed, 2);
+    EXPECT_EQ(d->damaged, 5);
+    EXPECT_EQ(a->destroyed + a->damaged, 0);
+    EXPECT_EQ(players[0].prestige, 9); // 3 x 2 + 3 x 5 x 0.2
+    EXPECT_EQ(players[1].prestige, 0);
+    EXPECT_EQ(a->experience_points, 10);
+    EXPECT_EQ(d->experience_points, 5);
+    EXPECT_TRUE(world_valid());
+}
+
+TEST_F(CombatTest, SupportFireKillsAnArmedTargetWithoutLoss) {
+    make_duel(1);
+    arm_both(false);
+    d->destroyed = 8; // two steps left, and the salvo destroys two
+    seed_random(seed_for_draws(0));
+    ASSERT_EQ(combat_fight_once(a, d, 0, &r, 1), 1);
+    combat_update(&r);
+    EXPECT_TRUE(d->unit_flags & UF_DEAD);
+    EXPECT_EQ(a->kills, 1);
+    EXPECT_EQ(a->destroyed + a->damaged, 0);
+    EXPECT_TRUE(world_valid());
 }
 
 TEST_F(CombatTest, UpdateAppliesLossesPrestigeExperienceAndSupply) {
@@ -637,7 +739,8 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot seeded_battle(int seed) {
+// With `no_return_fire` every round is support fire of the attacker.
+Snapshot seeded_battle(int seed, int no_return_fire = 0) {
     test::WorldBuilder w;
     w.space(8, 8);
     w.player(0, false);
@@ -655,7 +758,7 @@
     Snapshot s;
     for (int round = 0; round < 3 && (a->unit_flags & UF_DEAD) == 0 && (d->unit_flags & UF_DEAD) == 0; ++round) {
         CombatResult r;
-        combat_fight(a, d, 0, &r);
+        combat_fight_once(a, d, 0, &r, no_return_fire);
         const int32_t* fields = &r.missile_fired[0];
         s.values.insert(s.values.end(), fields, fields + 20);
         // Applies the losses, so the next round starts from weakened units; the loop ends early
@@ -678,6 +781,17 @@
     // Another seed has to give another battle, otherwise the equality above would also hold for a
     // snapshot that ignores the draws.
     EXPECT_FALSE(seeded_battle(99) == first);
+}
+
+TEST_F(CombatTest, SeededSupportFireIsTheSameEveryRunAndUnanswered) {
+    const Snapshot first = seeded_battle(4242, 1);
+    EXPECT_EQ(first, seeded_battle(4242, 1));
+    // 20 numbers a round in the order of CombatResult, then the draw count and the checksum.
+    for (size_t at = 0; at + 2 < first.values.size(); at += 20) {
+        EXPECT_NE(first.values[at + 1], 1) << at;                              // defender's missiles
+        EXPECT_NE(first.values[at + 3], 1) << at;                              // defender's beams
+        EXPECT_EQ(first.values[at + 16] + first.values[at + 18], 0) << at; // attacker's losses
+    }
 }
 
 TEST_F(CombatTest, SoakOfRandomCombatsKeepsTheWorldValid) {
